Some invisible characters above U+FFFF still pass unescaped into messages and written names. Tag characters and the supplementary variation selectors (U+E0000 to U+E0FFF), the musical format controls (U+1D173 to U+1D17A) and the shorthand format controls (U+1BCA0 to U+1BCA3) are printed raw, so two names that differ only in one of them look identical. Show them as escapes too, in C's eight-digit form `\UNNNNNNNN`, and have reading an escaped name turn that form back into the character. Characters up to U+FFFF keep the escapes they have today, and escaped names must still read back exactly.

`isInvisible` decides which decoded code points are written out, and its last entry today is 0xFEFF. Any code point above that is therefore treated as visible, and `escape` appends its bytes unchanged. That is right for most of the higher planes, which hold scripts and symbols with glyphs, but some characters up there have no glyph of their own. They are as hard to spot in a message as a zero-width space, which is escaped already.

Take a name made of `a`, the tag character U+E0041 and `.txt`. The tag character is the four bytes F3 A0 81 81. Today `isInvisible(0xE0041)` is false, so the four bytes go straight into the output and the reader most likely sees `a.txt`. With the new range the output is `a\U000e0041.txt`. By contrast, U+200B gives `\u200b` before and after, because code points below 0x10000 keep the four-digit form.

Extending `isInvisible` alone would be wrong. The loop in `escape` starts at shift 12 and writes four digits, so 0xE0041 would come out as `\u0041`, which reads back as the letter A. The digits therefore move into a small helper, `hexCode`, which picks `\u` with four digits or `\U` with eight depending on the size of the code point. It sits beside `hexByte`, which does the same job for single bytes.

A surrogate pair of two `\u` escapes would avoid a new escape letter. I decide against it: `\udb40\udc41` does not tell anybody which character is meant, and the reader would have to join two escapes that it now handles one at a time. The eight-digit form shows the code point directly and is familiar to anyone who knows C string literals. Writing the four raw bytes as `\xNN` would also read back, but it would make a valid character look like broken UTF-8.

Reading has to follow, since `escapeName` and `readEscapedName` are inverses and the fuzzer checks exactly that. Today a backslash followed by `U` falls into the final branch, which copies the backslash, so `\U000e0041` stays ten literal characters. The new branch consumes all ten and passes 0xE0041 to `appendUtf8`. That function also has to grow, because its last branch writes three bytes and its comment promises that nothing larger arrives. It gets a four-byte branch, and the three-byte one is limited to values below 0x10000.

The eight digits need some care. A `long` has only 32 bits on some platforms, so a value such as ffffffff does not fit into one. Every valid code point starts with two zeros in this form, so I compare those as text and pass only the remaining six digits to `hexValue`. The result must also be at most 0x10FFFF. Something like `\U00110000`, or an escape with too few digits, falls through to the last branch and is kept as written, which matches the documented rule that a backslash starting no escape stays as it is.

One result does change for hand-written input: a single backslash before `U00` and six suitable digits is now an escape. Names that `escapeName` writes are not affected, because it doubles a literal backslash. Names stored earlier with the raw character also still read correctly, since those bytes are simply copied. The variation selectors U+FE00 to U+FE0F stay as they are on purpose, because they are common in ordinary emoji and escaping them would clutter readable names. The header comment mentions only `\uNNNN` for Unicode characters, so it deserves a later word about the longer form.

A test should pin the exact escape for U+E0041 and for one character from each of the two smaller ranges, and the round trip through `readEscapedName`. It should check that an ordinary emoji such as U+1F600 is still shown as itself, and that a name containing the literal text `\U000e0041` survives the round trip. Finally, `\U00110000`, `\Uffffffff` and a truncated `\U000e00` should come back from `readEscapedName` unchanged.

@@ -25,13 +25,28 @@
     return std::string("\\x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0x0F];
 }
 
+// A code point in the form C uses: \uNNNN where four digits suffice, \UNNNNNNNN beyond 0xFFFF.
+// The letter tells readEscapedName how many digits belong to the escape.
+std::string hexCode(std::uint32_t code)
+{
+    const bool fourDigits = code < 0x10000;
+    std::string shown = fourDigits ? "\\u" : "\\U";
+    for (int shift = fourDigits ? 12 : 28; shift >= 0; shift -= 4) {
+        shown += HEX_DIGITS[(code >> shift) & 0x0F];
+    }
+    return shown;
+}
+
 // Characters that show as nothing or as a plain space, which a reader cannot tell apart
-// from a space or from no character at all.
+// from a space or from no character at all. Beyond 0xFFFF these are the shorthand and the
+// musical format controls, and the range of the tag characters and further variation selectors.
 bool isInvisible(std::uint32_t code)
 {
     return (code >= 0x80 && code <= 0xA0) || code == 0xAD || code == 0x34F || code == 0x61C || code == 0x180E
         || (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F)
-        || (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+        || (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF
+        || (code >= 0x1BCA0 && code <= 0x1BCA3) || (code >= 0x1D173 && code <= 0x1D17A)
+        || (code >= 0xE0000 && code <= 0xE0FFF);
 }
 
 // The length of the UTF-8 sequence at text[position] and its code point, or 0 when the
@@ -93,17 +108,22 @@
     return value;
 }
 
-// Only code points below 0x10000 are ever escaped (isInvisible), so three bytes suffice.
+// The code point must not pass 0x10FFFF, the last one that four bytes may encode.
 void appendUtf8(std::string& text, std::uint32_t code)
 {
-    // For example, 0xA0 becomes C2 A0 and 0x200B becomes E2 80 8B.
+    // For example, 0xA0 becomes C2 A0, 0x200B becomes E2 80 8B and 0xE0041 becomes F3 A0 81 81.
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0u | (code >> 6));
         text += static_cast<char>(0x80u | (code & 0x3Fu));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0u | (code >> 12));
+        text += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        text += static_cast<char>(0x80u | (code & 0x3Fu));
     } else {
-        text += static_cast<char>(0xE0u | (code >> 12));
+        text += static_cast<char>(0xF0u | (code >> 18));
+        text += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
         text += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
         text += static_cast<char>(0x80u | (code & 0x3Fu));
     }
@@ -135,10 +155,7 @@
                 shown += hexByte(byte);
                 ++position;
             } else if (isInvisible(code)) {
-                shown += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4) {
-                    shown += HEX_DIGITS[(code >> shift) & 0x0F];
-                }
+                shown += hexCode(code);
                 position += length;
             } else {
                 shown.append(text, position, length);
@@ -180,6 +197,12 @@
         } else if (c == '\\' && next == 'u' && (value = hexValue(escaped, position + 2, 4)) >= 0) {
             appendUtf8(name, static_cast<std::uint32_t>(value));
             position += 6;
+        } else if (c == '\\' && next == 'U' && escaped.compare(position + 2, 2, "00") == 0
+            && (value = hexValue(escaped, position + 4, 6)) >= 0 && value <= 0x10FFFF) {
+            // A long may have only 32 bits, too few for any eight digits. The first two are 00 in
+            // every code point, so they are compared as text and only the other six are converted.
+            appendUtf8(name, static_cast<std::uint32_t>(value));
+            position += 10;
         } else {
             name += c;
             ++position;
